Dragging with the focus tool always gives a free rectangle between the start point and the pointer, so marking an exact square, or an area around a known middle point, is guesswork. While the mouse is moved during a drag, holding Shift should make the focus square, holding Ctrl should centre it on the start point, and holding both should do both. Such a focus should stop at the picture's edge when the start point has room inside, so that it stays square or centred. The finished focus must be the area last outlined. Drags without these keys keep their present result.

The focus tool has three steps: FocusDown, FocusMove and FocusUp. In FocusMove the pointer goes straight into X2 and Y2, and FR is simply the ordered rectangle between X1, Y1 and X2, Y2. Nothing in that step can restrict the shape, so a user who wants a square has to hit equal width and height by eye. Someone who wants an area around a middle point has to work out the corner first.

The natural place for the feature is FocusMove, because that is where the end point is chosen and the marking is drawn again. FocusMove receives only X and Y, and its signature should stay as it is, since the mouse handling in the picture control calls it in that form. Qt already keeps the modifier state of the latest input event, and QGuiApplication::keyboardModifiers() returns it, so I can read the keys without touching any declaration.

I choose Shift for a square and Ctrl for centring, which is a common convention in drawing programs, and the two combine without conflict. The keys are read on every move, so a user can press or release one in the middle of a drag. A key change alone has no effect until the pointer moves again, because no step of the focus tool runs at that moment. I accept that, since the next small movement brings the outline up to date.

The working rectangle needs care. During a drag X1, Y1 must remain the start point, because each later move measures from it. For a centred focus the area extends equally on both sides of that point, so X1..Y2 can no longer describe the whole area during the drag. I therefore let X2, Y2 hold the adjusted end point and compute the area separately into FR and FMarkR.

That affects FocusUp, which today calls NormaliseFocus and builds FR from X1..Y2. With a centred drag this would shrink the finished focus to the quarter between the middle point and the end point, although a larger outline is on the screen. FocusUp should instead take the area last outlined, which is FMarkR, copy it into X1..Y2 and FR, and then call UpdateFocusSize as before. FMarkR is already ordered, so the swap is no longer needed there.

For a plain drag this gives the same finished rectangle. FocusMove sets FMarkR to the ordered rectangle between the start and the pointer, which is what ordering X1..Y2 at release produces. The test for a real drag can also stay, because X2, Y2 still differ from X1, Y1 whenever the adjusted drag has any length.

The picture's edge is the next question. A square that reaches beyond the picture is probably cut when its pixels are taken, and what remains is an oblong. A centred area would lose its middle in the same way. So I limit the length of a drag with either key to the room inside the picture. Without centring, the room on an axis is the distance to the edge in the drag's direction; with centring, it is the distance to the nearer edge.

Both axes of a square must share one length, so the smaller of the two rooms applies to it. A centred focus that is not square can be limited on each axis separately. If the start lies on or beyond the relevant edge, the room is zero or negative, and a strict limit would collapse the focus to nothing. In that case I leave the length alone, so the outline still follows the pointer outwards, as it does in a plain drag.

Take a picture of 100 by 80 pixels and a drag from (40, 30) to (70, 40). Today FR becomes (40, 30, 70, 40) whichever keys are held. With Shift the two lengths are 30 and 10, and the rooms are 60 and 50, so the side is 30 and FR becomes (40, 30, 70, 60). With Ctrl the area is mirrored through the start point and becomes (10, 20, 70, 40). With both keys the rooms are 40 and 30, the side is 30, and FR becomes (10, 0, 70, 60).

If the pointer continues to (95, 40) with Shift held, the longer distance is 55, but there are only 50 pixels below the start. The side stops at 50, and FR is (40, 30, 90, 80). Moving on to (99, 41) asks for 59 and gives the same area again. Today each move erases the marking and draws it again, even at an unchanged place, and with the limit such moves become common. So FocusMove should leave the drawing alone when the new area equals FMarkR. Drawing the inverted marking twice in one place has no lasting effect, so the resulting screen is the same.

The order of drawing must stay strict in the remaining case. The marking is erased by drawing it again, so the first DrawMarking has to run while FMarkR still holds the old area. Computing the new area into a local value first lets me compare the two and keep that order. X2, Y2 and FR are updated before the early return, so the drag data stays current even when nothing is drawn.

When the pointer has no sideways movement, the square still needs a direction on that axis. I let it go right, and likewise down when there is no vertical movement, because the comparison only turns to the left or up when the pointer lies before the start. A drag straight down with Shift thus gives a proper square instead of a line. If the pointer returns exactly to the start, both lengths are zero, and the release still counts as a click that removes the focus.

Putting the geometry into small local functions beside Normalised keeps FocusMove readable and needs no new members. I considered applying the keys once more in FocusUp, but FocusUp gets no coordinates, and X2, Y2 may already be adjusted. It would also be a poor surprise if releasing Shift a moment before the button changed the marked area. Keeping the last outlined area is simpler and matches what the user sees.

Tests should cover the example rectangles, and check after FocusUp that X1..Y2 equal FR and that Bredde and Hojde match the whole area of a centred focus. They should also drag in every direction, start a drag on the edge, and confirm that a drag without keys gives the present result. The keys have to arrive through Qt's own input events, because the modifiers argument of a direct MouseMove call does not change what QGuiApplication reports. Whether Shift or Ctrl already has another meaning in the mouse handling while the focus tool is active still has to be checked.

@@ -4,10 +4,14 @@
  * ShowFocus draws the marking with an inverting pen and records its look and place, so that
  * FjernFocus erases it by drawing it again. For a moving focus the timer calls BlinkTick, which
  * toggles a solid outline over the dotted one, with FRin telling whether it is shown. The focus
- * tool runs FocusDown, FocusMove and FocusUp in turn.
+ * tool runs FocusDown, FocusMove and FocusUp in turn. Shift held while the pointer moves makes the
+ * focus square, Ctrl centres it on the point where the drag began, and both together do both.
+ * During the drag X1, Y1 are that point and X2, Y2 the end point, while FR is the outlined area;
+ * FocusUp then makes the area the working rectangle.
  */
 #include "picture/ImageFocus.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +22,71 @@
 TRect Normalised(int Ax, int Ay, int Bx, int By)
 {
     return Rect(std::min(Ax, Bx), std::min(Ay, By), std::max(Ax, Bx), std::max(Ay, By));
+}
+
+// What the keys held during a drag ask of the focus.
+struct TDragKeys
+{
+    bool Square = false;  // Shift: width and height are equal
+    bool Centred = false; // Ctrl: the start of the drag is the middle
+};
+
+// The keys as of the latest input event, which during a drag is the mouse movement itself.
+TDragKeys HeldDragKeys()
+{
+    const Qt::KeyboardModifiers Held = QGuiApplication::keyboardModifiers();
+    return { Held.testFlag(Qt::ShiftModifier), Held.testFlag(Qt::ControlModifier) };
+}
+
+// How far a drag can go along one axis inside a picture of Size pixels: to the edge in the
+// direction of the pointer, or to the nearer edge when the focus is centred on Start.
+int DragRoom(int Start, int Pointer, int Size, bool Centred)
+{
+    const int Before = Start;
+    const int After = Size - Start;
+    if (Centred)
+        return std::min(Before, After);
+    return Pointer < Start ? Before : After;
+}
+
+// Length cut to Room. A start on or beyond the edge has no room; the length is then left alone,
+// as the focus would otherwise collapse to nothing.
+int HeldBack(int Length, int Room)
+{
+    return Room > 0 ? std::min(Length, Room) : Length;
+}
+
+// The end point of a drag from Start with the pointer at Pointer. Without keys it is the pointer
+// itself. Otherwise the drag stops at the edge of the picture, so that the focus stays square or
+// centred instead of reaching outside. The longer side decides the size of a square.
+TPoint DragEnd(TPoint Start, TPoint Pointer, const TBitmap& Picture, TDragKeys Held)
+{
+    if (!Held.Square && !Held.Centred)
+        return Pointer;
+    const int RoomX = DragRoom(Start.X, Pointer.X, Picture.Width(), Held.Centred);
+    const int RoomY = DragRoom(Start.Y, Pointer.Y, Picture.Height(), Held.Centred);
+    int LengthX = std::abs(Pointer.X - Start.X);
+    int LengthY = std::abs(Pointer.Y - Start.Y);
+    if (Held.Square) {
+        const int Side = HeldBack(std::max(LengthX, LengthY), std::min(RoomX, RoomY));
+        LengthX = Side;
+        LengthY = Side;
+    } else {
+        LengthX = HeldBack(LengthX, RoomX);
+        LengthY = HeldBack(LengthY, RoomY);
+    }
+    // An axis without movement goes right or down.
+    return Point(Pointer.X < Start.X ? Start.X - LengthX : Start.X + LengthX,
+        Pointer.Y < Start.Y ? Start.Y - LengthY : Start.Y + LengthY);
+}
+
+// The ordered area of a drag. For example a centred drag from (40, 30) to (70, 40) gives Left 10,
+// Top 20, Right 70, Bottom 40.
+TRect DragArea(TPoint Start, TPoint End, bool Centred)
+{
+    if (Centred)
+        return Normalised(2 * Start.X - End.X, 2 * Start.Y - End.Y, End.X, End.Y);
+    return Normalised(Start.X, Start.Y, End.X, End.Y);
 }
 
 } // namespace
@@ -209,7 +278,8 @@
 {
     FjernFocus();
     FRin = false;
-    // A zero-size focus is shown without blinking; FocusMove then grows it.
+    // A zero-size focus is shown without blinking; FocusMove then grows it from this point, or
+    // around it while Ctrl is held.
     DefFocusRect(X, Y, X, Y);
     ShowFocus(false);
 }
@@ -218,13 +288,22 @@
 {
     if (!FSelected)
         return;
-    // The marking is erased at the old FMarkR before the end point moves, then drawn at the new
-    // place.
+    // X1, Y1 stay the start of the drag, as every later move measures from it. The keys are read
+    // anew each time, so they can be pressed or released during the drag.
+    const TDragKeys Held = HeldDragKeys();
+    const TPoint Start = Point(X1, Y1);
+    const TPoint End = DragEnd(Start, Point(X, Y), Picture(), Held);
+    const TRect Area = DragArea(Start, End, Held.Centred);
+    X2 = End.X;
+    Y2 = End.Y;
+    FR = Area;
+    // A focus held back by the edge of the picture often keeps its area while the pointer moves
+    // on; its marking is then right as it is.
+    if (Area == FMarkR)
+        return;
+    // The marking is erased at the old FMarkR, then drawn at the new place.
     DrawMarking();
-    X2 = X;
-    Y2 = Y;
-    FR = Normalised(X1, Y1, X2, Y2);
-    FMarkR = FR;
+    FMarkR = Area;
     DrawMarking();
 }
 
@@ -236,8 +315,13 @@
     // focus and any object.
     if (X1 != X2 || Y1 != Y2) {
         StartBlink();
-        NormaliseFocus();
-        FR = Rect(X1, Y1, X2, Y2);
+        // The area last outlined becomes the working rectangle. X1..Y2 cannot simply be ordered
+        // here, since they span only a quarter of a centred focus. FMarkR is ordered already.
+        X1 = FMarkR.Left;
+        Y1 = FMarkR.Top;
+        X2 = FMarkR.Right;
+        Y2 = FMarkR.Bottom;
+        FR = FMarkR;
         UpdateFocusSize();
         DoFocusEnd();
     } else {
